The INI cache limits how many parsed files it keeps, but not how much memory they take. A few very large presets therefore stay in memory until enough other files have been read. Limit the combined size of the kept files as well, dropping the least recently used first. The file stored last must stay cached even if it is large, so reading many values from it remains cheap.

The only bound on the cache today is kMaxFiles, which is 16. put stores the parse, and only when files.size() exceeds 16 does it look for the entry with the smallest lastUse and erase it. The size of an entry plays no part in this. That suits small settings files, but the comment on the constant says that presets come and go, and a large one that was opened once keeps its whole parsed text until enough other paths have been stored after it.

The size is already at hand, because each Entry holds a FileIdentity and that has a size field. I can sum identity.size over the map and compare the sum with a second constant, kMaxTotalBytes, set to 8 MiB. Lowering kMaxFiles would be the simpler step, but it would punish many small files and still allow a few huge ones. Asking each IniFile for bytes() would probably build a copy of the text just to measure it. The size on disk is only an approximation of the memory used: a UTF-16LE file is held as UTF-8, and the line table comes on top. For a rough ceiling that is good enough, and the comment on the constant should say that it counts sizes on disk.

One store can now require several evictions, so the single check becomes a loop that runs while either limit is exceeded. It also requires more than one entry. The entry just stored has the highest lastUse, since it takes ++uses, so it is the last candidate and the files.size() > 1 condition keeps it. Without that condition, a file larger than 8 MiB would be erased as soon as it was stored, and every value read from it would cost a full parse. Summing again on each pass is cheap, because the map never holds more than 17 entries.

Take three files of 5 MiB each, stored in the order A, B, C. Under the present code all three stay, 15 MiB in total, because 3 is below 16. With the new limit, storing B brings the sum to 10 MiB and A goes; storing C then drops B, so only C remains. Sixteen files of 40 KiB add up to 640 KiB and all stay, and a seventeenth still pushes out just the least recently used one, as it does today.

The price is that two large files read alternately, with a combined size over the limit, are parsed again at each switch. Callers get the same values, and a parse they already hold survives eviction because it is a shared_ptr. A test can hold the pointer returned for A, load B, and check that loading A again gives a different pointer with equal values. It should also check that one file above 8 MiB gives the same pointer on two loads in a row, and that small files are still limited by count alone.

@@ -13,6 +13,11 @@
 // parse is dropped beyond this many.
 constexpr std::size_t kMaxFiles = 16;
 
+// The same happens when the kept files' sizes on disk add up to more than this, so a few
+// large ones do not stay in memory. The file stored last is kept whatever its size:
+// reading many values of it must not parse it each time.
+constexpr std::uint64_t kMaxTotalBytes = 8 * 1024 * 1024;
+
 struct Entry {
     FileIdentity identity;
     std::shared_ptr<const IniFile> ini;
@@ -27,14 +32,26 @@
     void put(const std::filesystem::path& file, const FileIdentity& identity,
              std::shared_ptr<const IniFile> ini) {
         files[file] = {identity, std::move(ini), ++uses};
-        if (files.size() > kMaxFiles) {
-            auto oldest = files.begin();
-            for (auto it = files.begin(); it != files.end(); ++it) {
-                if (it->second.lastUse < oldest->second.lastUse)
-                    oldest = it;
-            }
-            files.erase(oldest);
+        // The new entry has the latest use, so it is never the one dropped here.
+        while (files.size() > 1 && (files.size() > kMaxFiles || totalBytes() > kMaxTotalBytes))
+            dropLeastRecentlyUsed();
+    }
+
+    std::uint64_t totalBytes() const {
+        std::uint64_t total = 0;
+        for (const auto& [path, entry] : files)
+            total += entry.identity.size;
+        return total;
+    }
+
+    // There is at least one entry.
+    void dropLeastRecentlyUsed() {
+        auto oldest = files.begin();
+        for (auto it = files.begin(); it != files.end(); ++it) {
+            if (it->second.lastUse < oldest->second.lastUse)
+                oldest = it;
         }
+        files.erase(oldest);
     }
 };
 
